When check refuses a staged file, the text it returns says too little to act on. A file that is there but cannot be opened or read is called "missing or not a regular file", which is untrue, and "is not the signed one" does not tell a short download from altered contents. Each refusal of a staged file should say what was found: absent, what kind of thing lies there instead, no access or a failed read, the two sizes, or the differing SHA-256. Keep the existing sentences as the beginning wherever they are true. Which files pass must not change.

The need comes from how digestOf reports failure. It returns an empty std::optional for four different events: open fails, fstat fails, the file is not regular, or sha256OfOpenFile returns an empty text. The caller in stagedFileProblem sees only that there is no digest, so it has one sentence for all of them, "is missing or not a regular file".

That sentence is wrong for some of these events. If data/maps.dat exists as a regular file but the applier has no right to read it, open fails with EACCES and the text still says that the file is missing or not a regular file. Someone who looks into the staging folder finds a regular file there and has no hint that permissions are the cause. A read error during hashing ends the same way.

The second sentence, "is not the signed one", is true but thin. It covers both halves of the comparison, the size and the SHA-256. A staged file that is shorter than signed suggests an incomplete download, while a file of the right size with another digest suggests different contents. Both numbers are at hand when the text is built, and they are dropped.

UpdateApplier returns the result of check from its own function as it is, and the text probably ends up in a notice to the user. That makes this text the natural place for the detail. The applier's call needs no change, because the result is still a std::string that is empty on success.

I let digestOf return a small struct, StagedReading, with the optional digest and a problem text. The signed list check already works this way: SignedListCheck carries an optional info and a problem, so the shape is familiar in this program. An output parameter beside the optional would also work, but then the caller has to declare a string first, and the two results are less clearly tied together. An enumeration of causes would need a second place that turns each value into words, and the error number would still have to travel with it.

The problem text starts with the verb, so the caller writes "the staged file", the path, a space and then the problem. For an absent file the result is "the staged file data/maps.dat is missing or not a regular file: it does not exist". I keep the old sentence whole in front of the detail for absent and non-regular files, and I do the same with "is not the signed one". Anything that looks for those sentences inside the text still finds them. Code that compares the complete text would notice the difference, so the tests of check still have to be looked through for exact comparisons.

Only where the old sentence is untrue do I replace it. A regular file that cannot be opened now gives "cannot be opened: access is denied", a failing fstat gives "cannot be read:" with its error, and an empty digest text gives "cannot be read to its end". For that last case I add no error number, since sha256OfOpenFile promises only an empty text on failure and says nothing about errno.

A failed open needs a second look before it can be put into words. ENOENT and ENOTDIR both mean that no file exists at that path. A symbolic link in the last place makes the open fail because of O_NOFOLLOW, and the error number alone would be a poor explanation. So for every other error, openProblem calls lstat on the path, and if it finds something that is not a regular file, it names the kind. This lstat only chooses words. The file is already refused at that point, so a change between the two calls can at worst make the explanation less exact.

For the error itself I avoid std::strerror. Its text can follow the locale, while every other problem text built here is an English literal, and a translated fragment in the middle of an English sentence would read badly. I word EACCES and EPERM as "access is denied", because they are the cases a user can do something about, and give any other error as "system error" with its number. The number is less friendly than words, but it can be looked up. errno is passed to openProblem directly after the failed open, before any other call can overwrite it.

Take a file signed with 2048 bytes of which 1024 lie in the staging folder. Under the present lines the text is "the staged file data/maps.dat is not the signed one". Under the new lines the same sentence continues with ": it has 1024 bytes, the list signs 2048". If all 2048 bytes are there but one of them differs, the sentence continues with ": it has the signed 2048 bytes but the SHA-256" and then the digest that was computed. When both the size and the digest differ, I mention only the size, because a different length already explains a different digest.

I give the computed digest in full rather than a short prefix. It makes the notice longer, but it can then be compared directly with the value in the manifest or with the output of a checksum tool. I do not print the signed digest beside it, since the manifest already records that value and two strings of 64 digits would bury the sentence.

The decisions themselves stay as they are. A digest still exists only for a regular file opened without following a link in the last place and hashed to its end, the comparison still requires both size and SHA-256, and the first refused file still ends the loop. The descriptor is still closed on every path after a successful open, and checked_ still receives the device and inode of the file that was hashed.

Tests should pin one text per cause: an absent file, a folder in the file's place, a symbolic link, a wrong size with both numbers, and equal size with other contents, including the digest. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. One passing update should still return an empty text, so that an explanation never appears where nothing is wrong.

@@ -3,7 +3,9 @@
  * public key and trust rules, then hashes each staged file the applier copies and records its
  * device and inode. isTheCheckedFile later compares a placed file with that recorded identity, so
  * check must run first. With no public key, check only validates the version string, and
- * isTheCheckedFile accepts every file.
+ * isTheCheckedFile accepts every file. When check refuses a staged file, its text also says what
+ * was found in the file's place: nothing, another kind of file, an unreadable file, or a file of
+ * another size or digest.
  */
 #include "StagedUpdateCheck.h"
 
@@ -11,6 +13,8 @@
 #include "VersionPattern.h"
 
 #include "kelo/platform/Sha256.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,27 +32,76 @@
     std::uint64_t inode = 0;
 };
 
+// What digestOf made of a staged file: its digest, or the words that say why there is none.
+struct StagedReading {
+    std::optional<StagedDigest> digest;
+    std::string problem; // follows the file's path in a sentence; empty when digest is set
+};
+
+// English words for an errno value; the C library's own texts may follow the locale.
+std::string errorText(int error) {
+    if (error == EACCES || error == EPERM)
+        return "access is denied";
+    return "system error " + std::to_string(error);
+}
+
+// The problem of something other than a regular file in the staged file's place.
+std::string notRegularProblem(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(mode))
+        kind = "a folder";
+    return std::string("is missing or not a regular file: it is ") + kind;
+}
+
+// The problem of a path that open refused with error. lstat only helps to word it.
+std::string openProblem(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return "is missing or not a regular file: it does not exist";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularProblem(info.st_mode);
+    return "cannot be opened: " + errorText(error);
+}
+
 // Size and digest read through one descriptor of the regular file, never through a link.
-std::optional<StagedDigest> digestOf(const std::string& path) {
+StagedReading digestOf(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
     // O_CLOEXEC keeps the descriptor from started programs.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, openProblem(path, errno)};
     struct stat info {};
-    std::optional<StagedDigest> digest;
+    StagedReading reading;
     // fstat on the same descriptor ties the size and identity to the bytes hashed; a file that is
-    // not regular yields nothing.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // not regular yields no digest.
+    if (::fstat(fd, &info) != 0) {
+        reading.problem = "cannot be read: " + errorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reading.problem = notRegularProblem(info.st_mode);
+    } else {
         std::string hex = platform::sha256OfOpenFile(fd);
         // An empty hex string is taken as a failed hash.
-        if (!hex.empty())
-            digest = StagedDigest{static_cast<std::int64_t>(info.st_size), std::move(hex),
-                                  static_cast<std::uint64_t>(info.st_dev),
-                                  static_cast<std::uint64_t>(info.st_ino)};
+        if (hex.empty())
+            reading.problem = "cannot be read to its end";
+        else
+            reading.digest = StagedDigest{static_cast<std::int64_t>(info.st_size), std::move(hex),
+                                          static_cast<std::uint64_t>(info.st_dev),
+                                          static_cast<std::uint64_t>(info.st_ino)};
     }
     ::close(fd);
-    return digest;
+    return reading;
+}
+
+// How a staged file differs from its signed record; the size comes first, as another size
+// already explains another digest.
+std::string differenceOf(const StagedDigest& digest, const update_format::SignedFile& file) {
+    if (digest.size != file.size)
+        return "it has " + std::to_string(digest.size) + " bytes, the list signs " +
+               std::to_string(file.size);
+    return "it has the signed " + std::to_string(file.size) + " bytes but the SHA-256 " +
+           digest.sha256Hex;
 }
 
 } // namespace
@@ -100,14 +153,16 @@
         if (file == nullptr)
             return "the list signs no file " + entry.path;
         // stagingFolder must already end in a separator, since the path is appended directly.
-        const std::optional<StagedDigest> digest = digestOf(stagingFolder + entry.path);
-        if (!digest)
-            return "the staged file " + entry.path + " is missing or not a regular file";
+        const StagedReading reading = digestOf(stagingFolder + entry.path);
+        if (!reading.digest)
+            return "the staged file " + entry.path + " " + reading.problem;
+        const StagedDigest& digest = *reading.digest;
         // Both the size and the digest must match the signed values.
-        if (digest->size != file->size || digest->sha256Hex != file->sha256Hex)
-            return "the staged file " + entry.path + " is not the signed one";
+        if (digest.size != file->size || digest.sha256Hex != file->sha256Hex)
+            return "the staged file " + entry.path + " is not the signed one: " +
+                   differenceOf(digest, *file);
         // A path listed twice keeps the identity from its last checked entry.
-        checked_[entry.path] = {digest->device, digest->inode};
+        checked_[entry.path] = {digest.device, digest.inode};
     }
     return {};
 }
